The access list tests promise that every extended attribute survives a save, but they try a single four-byte note. The helper that reads an attribute also reports any failed read as "(none)", so a value over 256 bytes, or an unreadable one, passes for a missing one. Please make a failed read fail the test, and cover attributes with binary and long values across repeated saves. Also cover a file without an access list whose note cannot be carried over: that save must fail and leave the old file intact. Otherwise a lost attribute could go unnoticed.

The weak point is the `Attribute` helper. It reads into a string of 256 bytes and returns "(none)" whenever `getxattr` gives a negative result. That result covers quite different situations: the file has no such attribute, the value does not fit the buffer, or the read itself is refused. A test that compares against "(none)" cannot tell these apart.

This matters most for the check on `system.posix_acl_access` after the second save. It expects "(none)", so an I/O error on that read satisfies it just as well as a list that is really absent. The list in this test is small enough to fit in 256 bytes, so I do not claim that the check is wrong today. It simply accepts more outcomes than it should, and an assertion of absence is exactly where that is dangerous.

Two inputs show the difference. For an attribute holding 1000 times the letter x, the present helper gets ERANGE, because the value exceeds 256 bytes, and returns "(none)". With a large enough buffer it returns the 1000 letters. For a read that fails with EIO, the present helper again returns "(none)", while the new one throws and the test fails with the reason. The value "mine" comes back as "mine" in both versions.

I size the buffer at 65536 bytes, which is the Linux limit for one value and also for a list of names. The alternative is to ask for the size first and then read, but that takes two calls and two error checks to save memory that a test does not need to save. Only ENODATA then means that the attribute is missing. Everything else becomes a `std::system_error`, which suits a file whose `Shell` helper already throws when it cannot start a command.

The second need is coverage. Checking one attribute by name shows that this attribute survived, but it says nothing about others that were lost or that appeared on the new file. I want to compare the whole set before and after a save, so I need a function that lists the names and reads each value through `Attribute`. A map from name to value is the natural result: it is independent of the order in which the filesystem lists names, and gtest can compare and print it.

One group of names has to stay out of that comparison. Attributes under `security.` belong to the system, and some of them, such as an integrity hash, can depend on the file's content. A save changes the content, so such an attribute may rightly differ afterwards. Leaving them out keeps the test from failing on a machine with such a policy. The access list stays in the map, since its name starts with `system.`, and so do the user's own notes.

In the existing survival test I take the map next to the recorded mode and compare it after the first save. The checks on the list's text, the mode and `user.note` stay, because they give clearer messages when one particular thing breaks. After the second save, where the file has no list, I also check that the note is still "mine". At present that half looks only at the list and the mode, so a save that lost the note there would pass.

A new test then covers the values. One attribute holds five bytes: a letter, a zero byte, another letter, a line end and the byte 0xff. Code that treated the value as a C string would stop after the first letter. The other holds 1000 bytes, so a small fixed buffer in the copying code would show up. I keep it at 1000 because some filesystems store all the attributes of a file in one block, and a much larger value could fail at setup rather than in the save.

That test saves twice with the same store. The first save replaces the file that the test wrote, and the second replaces the file that the first save produced. An attribute that is carried over only approximately would probably be caught the first time, but the second round pins down that the store's own output is an equally good source. Each round also compares the content with `WriteHostArchive` of the current list, so the attributes cannot look preserved merely because nothing was written.

The failing side has a similar gap. The present test makes `fsetxattr` fail for a file that has an access list, so it would still pass if the store treated only the list as essential and ignored errors on other attributes. I add the case of a file without a list that carries a user note. The expected outcome is the same message, "failed a-0: Input/output error", with the old content and attributes in place and no other file left in the directory.

Both failing tests need the same long strace command, so I move it into one helper that returns what the tool prints. Copying the command would let the two tests drift apart, for example in the injected error. The command keeps its text, including the trailing `true`, so `Shell` still accepts the tool's own failure and the test judges the output. I do assume that the store sets user attributes with `fsetxattr`, as it evidently does for the list; this should be confirmed when the new case runs.

The remaining work is small. The file needs `<cerrno>` for ENODATA, `<map>` and `<system_error>`. The new test also asserts that the map taken before the save has at least as many entries as were set, because two empty maps would compare equal and prove nothing. These are changes to tests alone, so the store's behaviour stays as it is, and the new cases hold it to the promise that every attribute is carried or the save fails.

@@ -1,8 +1,11 @@
 // A save keeps who may read the file: its access list and every other extended attribute go
 // over to the new file before it takes the old one's place, and nothing the new file took from
 // its directory stays. Where one cannot be carried over, the save fails instead.
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,14 +37,47 @@
     return out;
 }
 
+// The most bytes Linux allows in one attribute's value, and in the list of a file's names.
+const size_t kMaxAttribute = 65536;
+
+// An attribute's value, or "(none)" when the file has no such attribute; throws when it
+// cannot be read, so that a failed read does not pass for a missing attribute.
 std::string Attribute(const std::string& path, const std::string& name)
 {
-    std::string value(256, '\0');
+    std::string value(kMaxAttribute, '\0');
     const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0 && errno == ENODATA)
+        return "(none)";
     if (n < 0)
-        return "(none)";
+        throw std::system_error(errno, std::generic_category(), "getxattr " + name);
     value.resize(static_cast<size_t>(n));
     return value;
+}
+
+// All attributes of a file by name, its access list included. Those under "security." are the
+// system's own and may depend on the content, so they are left out.
+std::map<std::string, std::string> Attributes(const std::string& path)
+{
+    std::string names(kMaxAttribute, '\0');
+    const ssize_t n = listxattr(path.c_str(), names.data(), names.size());
+    if (n < 0)
+        throw std::system_error(errno, std::generic_category(), "listxattr " + path);
+    names.resize(static_cast<size_t>(n));
+    std::map<std::string, std::string> all;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a zero byte
+        if (name.rfind("security.", 0) != 0)
+            all[name] = Attribute(path, name);
+        at += name.size() + 1;
+    }
+    return all;
+}
+
+// What the tool prints that adds a record to the file here while no attribute can be set.
+std::string AddWithAttributesRefused()
+{
+    return Shell("ASAN_OPTIONS=detect_leaks=0 /usr/bin/strace -f -qq -o /dev/null -e trace=fsetxattr -e inject=fsetxattr:error=EIO " +
+                 std::string(STORE_ADD) + " . 1 a; true");
 }
 
 unsigned Mode(const std::string& path)
@@ -65,6 +101,7 @@
     Shell("setfacl -d -m u:4322:rw .");
     const std::string acl = Shell("getfacl -c private_ssh.xml");
     const unsigned mode = Mode(kFile);
+    const auto attributes = Attributes(kFile);
 
     SSHHostStore store;
     store.LoadHosts();
@@ -75,6 +112,7 @@
     EXPECT_EQ(Shell("getfacl -c private_ssh.xml"), acl);
     EXPECT_EQ(Mode(kFile), mode);
     EXPECT_EQ(Attribute(kFile, "user.note"), "mine");
+    EXPECT_EQ(Attributes(kFile), attributes);
 
     // A file without a list of its own stays without, whatever the directory's default.
     Shell("setfacl -b private_ssh.xml");
@@ -83,6 +121,30 @@
     ASSERT_TRUE(store.SaveHosts());
     EXPECT_EQ(Attribute(kFile, "system.posix_acl_access"), "(none)");
     EXPECT_EQ(Mode(kFile), 0600u);
+    EXPECT_EQ(Attribute(kFile, "user.note"), "mine");
+}
+
+// Values go over byte for byte, with a zero byte inside or longer than a short note, and
+// again when the file that is replaced is one the store wrote itself.
+TEST(AccessList, AttributesWithBinaryAndLongValuesSurviveEachSave)
+{
+    ScratchDir dir;
+    WriteBytes(kFile, Fixture("three.xml"));
+    const std::map<std::string, std::string> notes = {
+        {"user.bytes", std::string("a\0b\n\xff", 5)}, {"user.long", std::string(1000, 'x')}};
+    for (const auto& [name, value] : notes)
+        ASSERT_EQ(setxattr(kFile, name.c_str(), value.data(), value.size(), 0), 0) << name;
+    const auto before = Attributes(kFile);
+    ASSERT_GE(before.size(), notes.size());
+
+    SSHHostStore store;
+    for (const char* user : {"first", "second"}) {
+        store.LoadHosts();
+        store.host_list_ = {{"10.9.9.9", 22, user, "entry"}};
+        ASSERT_TRUE(store.SaveHosts()) << user;
+        EXPECT_EQ(ReadBytes(kFile), WriteHostArchive(store.host_list_)) << user;
+        EXPECT_EQ(Attributes(kFile), before) << user;
+    }
 }
 
 // A list that cannot be set on the new file (the call fails, as strace makes it) fails the save
@@ -94,12 +156,26 @@
     WriteBytes(kFile, old);
     Shell("setfacl -m u:4321:r private_ssh.xml");
     const std::string acl = Shell("getfacl -c private_ssh.xml");
-    const std::string out = Shell("ASAN_OPTIONS=detect_leaks=0 /usr/bin/strace -f -qq -o /dev/null -e trace=fsetxattr -e inject=fsetxattr:error=EIO " +
-                                std::string(STORE_ADD) + " . 1 a; true");
+    const std::string out = AddWithAttributesRefused();
     EXPECT_NE(out.find("failed a-0: Input/output error"), std::string::npos) << out;
     EXPECT_EQ(ReadBytes(kFile), old);
     EXPECT_EQ(Shell("getfacl -c private_ssh.xml"), acl);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{kFile});
 }
 
+// The same for a file without a list, where it is the user's own note that cannot be set.
+TEST(AccessList, OrANoteThatCannotBeCarriedFailsTheSave)
+{
+    ScratchDir dir;
+    const std::string old = Fixture("three.xml");
+    WriteBytes(kFile, old);
+    ASSERT_EQ(setxattr(kFile, "user.note", "mine", 4, 0), 0) << "the test needs user attributes";
+    const auto before = Attributes(kFile);
+    const std::string out = AddWithAttributesRefused();
+    EXPECT_NE(out.find("failed a-0: Input/output error"), std::string::npos) << out;
+    EXPECT_EQ(ReadBytes(kFile), old);
+    EXPECT_EQ(Attributes(kFile), before);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{kFile});
+}
+
 } // namespace
